The loopback news server keeps the sample articles of every earlier run, and these have the same subjects and bodies as the current ones. The read test compares bodies alone, so it would pass if the panel copied or viewed an article from an earlier run instead of the one asked for. It also views a single body, and on a repeated run that check can pass on text left over from the time before. Make the test confirm that each copied file and each viewed header belongs to this run's article, and view the header and body of every sample afresh.

The check on copied files goes through `BodyOf`, which reads a file, looks for the first empty line and returns what follows it. The header is thrown away, and the loop compares the remainder with `kSamples[i].body`. That pins down the bytes of the body, but it says nothing about which article the file came from.

This matters because of how the samples are posted. Each run of the test program posts the same set under a fresh run id, and the server keeps the articles of earlier runs. The run id goes into the Message-ID, while the subject and body the test compares against are fixed. So the server probably holds several articles that look identical to this test, and the Message-ID is what tells them apart. The risk is most real for the article known by its identifier alone, because no number helps to find it.

Take a copied file whose header carries `<ascii.conf1x1@seed.example.test>` while the current run id is `conf2x2`. Under the present lines `BodyOf` drops that header, the body equals the expected one, and the check passes. Under the new lines the header is searched for `<ascii.conf2x2@seed.example.test>`, the search gives `npos`, and the check fails with the expected id and the actual header in its message. A file of the current run contains the id and passes, as it does today.

The viewing half has the same blind spot and a second one. It views only the body of `chosen[2]`, and a body on its own cannot show which run it belongs to. In addition, `viewed` is a static local, so it outlives the test. If the program repeats its tests in one process, `viewed` still holds `kSamples[2].body` from the first iteration. Should the second iteration show nothing at all, `EXPECT_EQ(viewed, kSamples[2].body)` would still hold.

I replace `BodyOf` with a helper that checks a whole copied file, header and body together. Keeping `BodyOf` and adding a separate header reader would mean reading and splitting each file twice, and a later case could easily call one without the other. A file without a header end still fails. It now does so through an `ASSERT_NE` that names the file, and because that only leaves the helper, the loop goes on to the remaining samples. The body comparison stays exact and still names the sample kind.

For the identity I search the header for the id rather than match a complete `Message-ID:` line. The spelling of the field name depends on the seeding script and perhaps on the server, and this test is not about that. The id contains the sample kind and the run id between angle brackets, so an accidental match elsewhere in the header is very unlikely. Giving every run its own subjects or bodies would be another way out, but it would change what gets posted, and other tests that use the same samples probably rely on those texts.

For viewing, I loop over all the samples and ask for `kRequestHead` and then `kRequestBody`. The header request answers the question of identity, with the same helper that serves the copied files. The body request keeps the existing comparison and extends it from `chosen[2]` to the other samples. Those include the lines of dots and the lines that look like status lines, which the opening comment promises to keep intact. The two requests are separate fetches, so the header check does not strictly prove where the body came from. It does prove that the panel resolves this item to the right article, which is as much as a view of a bare body allows.

`viewed` has to be emptied before each of these views. Without that, a header view that shows nothing would be checked against the previous sample's body, and a stale body from an earlier iteration could still satisfy the last comparison. With the clearing, a view that never reaches the viewer leaves an empty string, and both checks reject it, since the id is not in an empty text and the sample bodies are not empty. The variable remains static because the viewer is installed as a plain function pointer, so the lambda cannot capture anything.

The count of 6 files in the destination folder stays, as it still catches a copy under an unexpected name. The opening comment speaks of a single body viewed, which would no longer be true, so it has to describe the headers and bodies and say that they come from this run. No production code is involved. The new checks expect only what the panel already promises, namely that the article asked for is the one delivered.

@@ -1,7 +1,8 @@
 // Reading a real news server on loopback the way the panel does: sample articles copied out
 // into files named by their subjects or by a download template, byte for byte as posted (lines
 // of dots and lines that look like status lines intact), also when known by identifier alone,
-// and a body viewed.
+// and their headers and bodies viewed; each time the article of this run, not its like from an
+// earlier one.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -41,11 +42,21 @@
             chosen.push_back(items[index]);
         }
     }
-    // The body of a copied file: what follows the empty line that ends its header.
-    std::string BodyOf(const std::string& name) const {
-        const std::string text = ReadWholeFile(dest.Path() + "/" + name);
+    // Expects header to be that of this run's article of sample. The server keeps the samples of
+    // earlier runs, alike in subject and body: the Message-ID tells them apart.
+    void ExpectHeaderOf(const Sample& sample, const std::string& header) const {
+        const std::string id = SampleId(sample.kind, runId);
+        EXPECT_NE(header.find(id), std::string::npos)
+            << "no " << id << " in the header:\n" << header;
+    }
+    // Expects the copied file name to hold this run's article of sample: its header, the empty
+    // line that ends it, and the body as posted.
+    void ExpectCopied(const Sample& sample, const std::string& name) const {
+        const std::string text = ReadWholeFile(dest.File(name));
         const size_t end = text.find("\r\n\r\n");
-        return end == std::string::npos ? "<no header end>" : text.substr(end + 4);
+        ASSERT_NE(end, std::string::npos) << "no header end in " << name;
+        ExpectHeaderOf(sample, text.substr(0, end));
+        EXPECT_EQ(text.substr(end + 4), sample.body) << sample.kind;
     }
 
     TempFolderForTest dest;
@@ -60,19 +71,27 @@
     for (size_t i = 0; i < std::size(kSamples); ++i) {
         const std::string byTemplate = std::to_string(chosen[i].UserData) + " " +
                                        std::string(kSamples[i].subject).substr(0, 5) + ".txt";
-        EXPECT_EQ(BodyOf(kSamples[i].subject), kSamples[i].body) << kSamples[i].kind;
-        EXPECT_EQ(BodyOf(byTemplate), kSamples[i].body) << kSamples[i].kind;
+        ExpectCopied(kSamples[i], kSamples[i].subject);
+        ExpectCopied(kSamples[i], byTemplate);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest.Path()), {}), 6);
 
+    // What the viewer showed last. It outlives the test, so it is emptied before each view: one
+    // that shows nothing must not pass on an earlier text.
     static std::string viewed;
     StartupInfo.Viewer = [](const char* fileName, const char*, int, int, int, int, unsigned,
                             const char*) {
         viewed = ReadWholeFile(fileName);
         return 1;
     };
-    panel.ViewArticlePart(kRequestBody, chosen[2]);
-    EXPECT_EQ(viewed, kSamples[2].body);
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        viewed.clear();
+        panel.ViewArticlePart(kRequestHead, chosen[i]);
+        ExpectHeaderOf(kSamples[i], viewed);
+        viewed.clear();
+        panel.ViewArticlePart(kRequestBody, chosen[i]);
+        EXPECT_EQ(viewed, kSamples[i].body) << kSamples[i].kind;
+    }
 }
 
 }  // namespace
